When the data directory is busy, the message can blame a process that has already ended, because the lock file keeps the previous run's pid until the new holder writes its own. Report a pid only if it belongs to a running process; otherwise treat the holder as not yet known, so users are not sent after the wrong process.

ReadHolder returns whatever text the lock file contains, minus trailing line ends, and treats it as the holder's pid. The caller retries only while that string is empty, which assumes that an unwritten pid looks like an empty file. That holds only for a fresh file. After an earlier run the file still contains that run's pid, and the current holder writes its own only just after it takes the lock. A second run that reads in between gets a non-empty but outdated pid and skips the wait. A holder that cannot write to the file at all, probably one that runs as another user, leaves the outdated pid there for its whole run.

I want ReadHolder to return an empty string unless the text is the pid of a running process. The existing loop then does the right thing without a new condition, because an outdated pid counts as not yet written. Emptying the file on release would be the obvious alternative, but a killed run never gets that far, and the lock is meant to survive exactly that case. The check is kill with signal 0, which delivers nothing. Only ESRCH counts as ended, since EPERM means that the process exists but belongs to someone else.

Suppose the file contains "4242\n" from a run that has ended, and the new holder is process 5150. Today the first read gives "4242" and the loop body never runs. With the check the first read gives an empty string, and the loop reads again every 5 milliseconds, up to ten times, so it picks up "5150" once that is written. If it never is, holder stays empty, which the message probably already handles. Text such as "abc" is returned as it stands today and becomes empty too. Zero and negative numbers have to be rejected before the call, because kill gives them a process group meaning.

A pid that the system has since given to an unrelated process still passes, and I accept that, since the file holds nothing to tell the two apart. The price of an outdated pid is a wait of about 50 milliseconds at most before the busy result. A test should hold the lock with the pid of a reaped child in the file and check that the message does not contain it, and also check that a live holder's pid is still named.

@@ -1,10 +1,12 @@
 #include "app/data_directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The holder's pid as it wrote it; empty while it has not yet done so.
+// Whether the text is the pid of a running process.
+bool IsRunning(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return false;
+  // Signal 0 only probes; any error but ESRCH (another user's process) means it exists.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder's pid as it wrote it; empty while the file names no running process.
 std::string ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
-  return pid;
+  return IsRunning(pid) ? pid : std::string();
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
       ::close(fd);
       return {State::Unavailable, "cannot lock " + path + " (" + std::strerror(error) + ")"};
     }
-    // The holder writes its pid just after it takes the lock.
+    // The holder writes its pid just after it takes the lock; until then the file may still
+    // have the pid of a run that has ended, which ReadHolder leaves out.
     std::string holder = ReadHolder(fd);
     for (int tries = 0; holder.empty() && tries < 10; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
